In the width readout's paintContent, the scale's marks and its pointer each work out separately where a percent falls between MONO and WIDEST. If one is adjusted without the other, the pointer stops lining up with the marks. Both should follow one definition, with the drawing unchanged.

The scale places things by percent in two ways. The mark loop derives x from the index, as `k / 4` of the 356-unit span starting at `grid.X (40.0f)`, and separately computes `labelCentre`, the percent that the mark stands for. The pointer turns `pct` into a fraction `q` and applies the same 40 and 356 again. The two agree only because `k / 4` happens to equal `(labelCentre + 100) / 200`. Nothing in the code states that link, so a change to the span or the percent range has to be made twice.

I want one mapping from percent to x, and the marks should go through it with the percent they stand for. That means computing `labelCentre` at the top of the loop body, before x, so the tick and its label highlight both start from the same value. A lambda inside `paintContent` is enough, because it needs only `grid` and both users are in this function. Sharing just the constants 40 and 356 would be smaller, but it would leave the index-based and percent-based formulas side by side. I leave the baseline's right end at `grid.X (396.0f)`, since building it from 40 plus 356 could round differently.

The clamp has to move along with the mapping: below −100 the fraction is 0, and above 100 `std::min` limits it to 1. The marks run from −100 to 100, so the clamp never alters them. I keep the comparison and the `std::min` argument order as they are, so even a NaN percent takes the same path as before.

Take an area at x = 0 with `grid.sx` equal to 1. The mark at `k = 3` gives 0.75 × 356 + 40 = 307 today; through the mapping, its percent of 50 gives (50 + 100) / 200 = 0.75 and again 307. A `pct` of 150 puts the pointer at 396 both before and after. The fractions 0, 0.25, 0.5, 0.75 and 1 are exact in float and the multiplication order is unchanged, so the ticks should not shift at all. The existing tests call `modeText` and `particle`, which this leaves alone; a rendering check could pin the pointer tip over the middle mark at 0 percent and at the scale's ends beyond ±100.

@@ -138,21 +138,25 @@
     g.drawLine (grid.X (40.0f), scaleY, grid.X (396.0f), scaleY, 1.0f);
     const char* const labels[] = { "MONO", "NARROW", "STEREO", "WIDE", "WIDEST" };
     g.setFont (mono (7.0f));
+    // Where a percent falls on the scale, for the marks and the pointer alike. Example: −100% or
+    // below gives the left end, 0% the middle, and 100% or above the right end.
+    const auto percentToX = [&grid] (float percent) {
+        const float q = percent < -100.0f ? 0.0f : (std::min (percent, 100.0f) + 100.0f) / 200.0f;
+        return grid.X (40.0f) + q * 356.0f * grid.sx;
+    };
     for (int k = 0; k <= 4; ++k)
     {
-        const float x = grid.X (40.0f) + static_cast<float> (k) / 4.0f * 356.0f * grid.sx;
+        // The marks stand for −100, −50, 0, 50 and 100 percent.
+        const float labelCentre = -100.0f + 50.0f * static_cast<float> (k);
+        const float x = percentToX (labelCentre);
         g.setColour (k == 2 ? Col::t1 : Col::b2);
         g.drawLine (x, scaleY - 3.0f, x, scaleY + 3.0f, 1.0f);
-        // The marks stand for −100, −50, 0, 50 and 100 percent. A label is highlighted when the
-        // percent lies within 25 of its mark.
-        const float labelCentre = -100.0f + 50.0f * static_cast<float> (k);
+        // A label is highlighted when the percent lies within 25 of its mark.
         g.setColour (std::abs (pct - labelCentre) < 25.0f ? Col::t1 : Col::t2);
         drawText (g, labels[k], x - 24.0f, scaleY + 4.0f, 48.0f, 10.0f, juce::Justification::centred);
     }
 
-    // Example: −100% or below gives 0, 0% gives 0.5, and 100% or above gives 1.
-    const float q = pct < -100.0f ? 0.0f : (std::min (pct, 100.0f) + 100.0f) / 200.0f;
-    const float px = grid.X (40.0f) + q * 356.0f * grid.sx;
+    const float px = percentToX (pct);
     juce::Path pointer;
     pointer.addTriangle (px, scaleY - 5.0f, px - 3.5f, scaleY - 9.5f, px + 3.5f, scaleY - 9.5f);
     g.setColour (Col::mg);
